The browser build always draws the 3D scene at the canvas's full device resolution. It ignores a pinned RenderScale, and it does not adapt when a phone's GPU cannot keep up, although the option promises both. High-density phones then stay at a low frame rate.

Honour the pinned value. Without one, lower the scale, never below 0.75, while frames arrive late, try higher again after a long smooth stretch, and go back to full if lowering does not help. Automation runs must never adapt. The page should be able to read the scale last drawn through `grapnel_render_scale`.

The documentation of Options::RenderScale makes two promises: a given value pins the share of the window's size that the 3D scene is drawn at, and an unset value means the share is chosen from the measured frame time, never below 0.75. The browser run keeps neither. Start creates the renderer, sets the camera's screen size and goes on to the text measurer without passing a scale on. GlRenderer starts at a render scale of 1, so the page draws every scene at full size.

That is costly in a browser. The canvas's drawing buffer follows its CSS size times the device pixel ratio, so a phone with a ratio of 3 fills nine times as many pixels as its CSS size suggests. GlRenderer already has SetRenderScale, which shrinks only the 3D scene and keeps the UI at full resolution. What is missing is the decision, and that belongs to the page's frame loop.

The first question is what to measure. Frame already stores how long its own work took, and reusing that median would be tempting. It is the wrong signal here, because the GPU carries out most of the drawing after the GL calls return. A phone that is short of fill rate can report a few milliseconds of work and still miss every other refresh. The time between two animation frames does show this, and Frame already computes it as now - _last.

I keep the unclamped interval for this purpose. The elapsed value is cut to 0.1 s so that the simulation never catches up too far, but that cut would make a 150 ms frame and a 110 ms frame look the same. The simulation still receives exactly the clamped value it receives today.

The intervals go into windows of 90 frames, and each full window is judged by its median. A level load or a return to the tab produces one very long interval, which cannot move the median of 90. This also means I need no cutoff for long intervals, and a cutoff would be harmful: a device that really runs below ten frames per second would then never be measured.

A window is late when its median is above 21 ms. A 60 Hz display delivers about 16.7 ms and a 50 Hz display 20 ms, so both pass when they keep up. A 90 Hz display that misses every second refresh gives about 22.2 ms and counts as late. A 120 Hz display that falls to 60 frames per second passes, which I accept, because 60 is a good rate and trading sharpness for more is not worthwhile.

The steps are 1, 0.9, 0.8 and 0.75. Take a 60 Hz phone whose GPU needs 24 ms at full size, and assume the cost follows the pixel count. Today it misses every second refresh and stays at about 33.3 ms per frame for as long as the scene is that heavy. With the new code the first window is late and the scale becomes 0.9. That leaves 81 % of the pixels, about 19.4 ms, which still misses the refresh. The next window moves the scale to 0.8, about 15.4 ms, and the frames arrive every 16.7 ms.

Going back up is harder, because a display that waits for its refresh hides any headroom: 16.7 ms looks the same whether the GPU is nearly idle or nearly full. The only way to find out is to try. After 20 punctual windows in a row, about 30 seconds at 60 Hz, the scale rises by one step. If the very next window is late, it drops again and the required number of windows doubles, up to 320. The phone in the example therefore sees ever rarer trials, while one that was only slowed by a heavy scene recovers its sharpness.

Some late frames have nothing to do with pixels. A phone in a power-saving mode may cap animation frames at 30 per second, and a slow CPU gives a similar picture. With a steady 33.3 ms the scale would go through 0.9 and 0.8 to 0.75 and gain nothing. So the median at full size is remembered on the way down, and if the first window at 0.75 is still above 90 % of it, the scale returns to 1 and the measuring rests. I compare only at the lowest step because refresh quantisation can hide the gain of a single step, as the 0.9 step in the example shows.

The remembered median is dropped as soon as any window is punctual, since that proves the lower scale had an effect, or that the load has changed. It is also used only once at the lowest step. Otherwise a scene that became heavier much later could be compared with an old measurement and send a struggling phone back to full size.

A rest ends when the page's visibility or focus changes, or when the canvas gets another size. A visibility change also throws away the partly filled window, because its intervals straddle the pause. A new size is a new load, so the choice starts over at full scale. The Resized event only says that the size may differ, so I compare the canvas with the size the camera last received before starting over. Otherwise a resize event that changes nothing would undo a choice that was already right.

Three cases must not be measured at all. Under automation the commands advance the game and the page only redraws, and screenshots should not depend on the speed of the machine, so the scale stays at the pinned value or 1. A pinned value is passed on at Start and applied again through the same helper on a resize, so it cannot be overwritten. A page that is hidden or has lost focus may be throttled by the browser, so its intervals say nothing about the GPU.

The new scale is applied before world.Frame, so the frame that completes a window is already drawn with it. For the page I add grapnel_render_scale next to the frame-time export. It returns LastRenderScale, what was actually drawn, and not the requested value; the renderer reports 1 there when it could not create the scaled target. Before the game has started it returns 0, in line with the frame-time call.

A browser test should pin down a few things: a pinned 0.5 is reported after a frame with a camera, with and without automation, and an automation run without a pin stays at 1 however slowly the page redraws. With a controlled animation clock, 90 intervals of 33 ms should give 0.9, and a constant 33 ms should end at 1 after four windows. It is also worth checking that a resize event without a new size leaves the scale alone. What still has to be checked on real phones is whether a change of step is noticeable; the small steps and the growing wait between trials should keep it rare.

@@ -36,6 +36,82 @@
 /// Longest real frame the game will simulate in one go (a page that was throttled catches up no further).
 constexpr double MaxFrameSeconds = 0.1;
 
+/// The share of the canvas's width and height the 3D scene is drawn at, chosen from the time between the
+/// page's animation frames. The work timed inside a frame would not do: the GPU draws after the GL calls
+/// return, so too many pixels show only as animation frames that come late. Late frames lower the scale
+/// step by step; a long run of punctual ones tries the next step up again.
+class SceneScale {
+public:
+    float Value() const { return Steps[_step]; }
+
+    /// Takes the milliseconds between two frames; true when Value() has changed with it.
+    bool Add(double milliseconds) {
+        if (_resting) return false;
+        _window[_count] = static_cast<float>(milliseconds);
+        if (++_count < WindowFrames) return false;
+        _count = 0;
+        // The median: a level load is one long frame, not a slow phone.
+        const auto middle = _window.begin() + WindowFrames / 2;
+        std::nth_element(_window.begin(), middle, _window.end());
+        return *middle > LateMilliseconds ? Late(*middle) : Punctual();
+    }
+
+    /// The page went away or came back: the frames around that are not measured together, and a rest ends.
+    void Resume() {
+        _count = 0;
+        _resting = false;
+    }
+
+private:
+    static constexpr std::array<float, 4> Steps{1.0f, 0.9f, 0.8f, 0.75f};
+    static constexpr size_t WindowFrames = 90;
+    /// A 50 Hz display (20 ms) is punctual; a 90 Hz one that misses every second refresh (22 ms) is late.
+    static constexpr float LateMilliseconds = 21;
+    /// The lowest scale is worth its blur when the frames take at most this share of their time at full scale.
+    static constexpr float HelpfulShare = 0.9f;
+    static constexpr int FirstWindowsBeforeRaise = 20;
+    static constexpr int MostWindowsBeforeRaise = 320;
+
+    bool Late(float median) {
+        _punctualWindows = 0;
+        // The step up just tried was too much: wait longer before the next try.
+        if (_justRaised) _windowsBeforeRaise = std::min(_windowsBeforeRaise * 2, MostWindowsBeforeRaise);
+        _justRaised = false;
+        if (_step == 0) _fullMedian = median;
+        if (_step + 1 < Steps.size()) {
+            ++_step;
+            return true;
+        }
+        // Frames as late as at full scale are not late for their pixels (a browser saving power, a slow
+        // CPU): back to the sharp picture, and no more tries until the page or its size changes.
+        const bool futile = _fullMedian > 0 && median > _fullMedian * HelpfulShare;
+        _fullMedian = 0;
+        if (!futile) return false;
+        _step = 0;
+        _resting = true;
+        return true;
+    }
+
+    bool Punctual() {
+        _justRaised = false;
+        _fullMedian = 0;
+        if (_step == 0 || ++_punctualWindows < _windowsBeforeRaise) return false;
+        _punctualWindows = 0;
+        --_step;
+        _justRaised = true;
+        return true;
+    }
+
+    std::array<float, WindowFrames> _window{};
+    size_t _count = 0;
+    size_t _step = 0;
+    int _punctualWindows = 0;
+    int _windowsBeforeRaise = FirstWindowsBeforeRaise;
+    float _fullMedian = 0;  // at full scale, while the scale is on its way down; else 0
+    bool _justRaised = false;
+    bool _resting = false;
+};
+
 /// The game on the page. The browser calls Frame once per display refresh (60, 90 or 120 Hz); the world's
 /// fixed-step accumulator keeps the simulation at its own rate whatever the display does. With
 /// --automation (`?automation=1`) the commands alone advance the game, exactly as in the desktop
@@ -54,6 +130,7 @@
             return false;
         }
         Engine::Camera::SetScreenSize(_canvas.DrawableWidth(), _canvas.DrawableHeight());
+        ApplyRenderScale();
         if (const Engine::UI::TextMeasurer* measurer = _renderer->TextMeasurer()) Engine::UI::TextMeasurer::SetCurrent(measurer);
         // The save folder is IndexedDB copied into memory: each committed write is copied back at once,
         // and the page is the only writer there is, so a temporary found at start was left by a closed tab.
@@ -92,11 +169,19 @@
         return sorted[count / 2];
     }
 
+    /// The share of the canvas's width and height the last 3D scene was drawn at.
+    float LastRenderScale() const { return _renderer->LastRenderScale(); }
+
     void Frame() {
         const double now = emscripten_get_now();
-        const double elapsed = std::clamp((now - _last) / 1000.0, 0.0, MaxFrameSeconds);
+        const double sinceLast = now - _last;
+        const double elapsed = std::clamp(sinceLast / 1000.0, 0.0, MaxFrameSeconds);
         _last = now;
         HandleEvents(_canvas.TakeEvents());
+        // Automation's pictures must not depend on the machine's speed, and a page without focus may be
+        // throttled by the browser: neither is measured.
+        const bool measured = !_options.Automation && !_options.RenderScale && _canvas.Visible();
+        if (measured && _sceneScale.Add(sinceLast)) ApplyRenderScale();
         Engine::World& world = _session->World();
         if (_options.Automation) world.GetSystem<Engine::RenderSystem>().OnRender();
         else world.Frame(static_cast<float>(elapsed));
@@ -120,9 +205,22 @@
         _session->World().GetSystem<Engine::UI::EventSystem>().SetScreenSize(static_cast<float>(width), static_cast<float>(height));
     }
 
+    /// The pinned scale of the options, else the chosen one.
+    void ApplyRenderScale() { _renderer->SetRenderScale(_options.RenderScale.value_or(_sceneScale.Value())); }
+
     void HandleEvents(const Engine::CanvasEvents& events) {
-        if (events.Resized) ApplyScreenSize();
+        if (events.Resized) {
+            const bool sameSize = _canvas.DrawableWidth() == Engine::Camera::ScreenWidth() &&
+                                  _canvas.DrawableHeight() == Engine::Camera::ScreenHeight();
+            ApplyScreenSize();
+            if (!sameSize) {
+                // Another number of pixels is another load: choose again from full scale.
+                _sceneScale = SceneScale();
+                ApplyRenderScale();
+            }
+        }
         if (!events.VisibilityChanged) return;
+        _sceneScale.Resume();
         Engine::Time& time = _session->World().GetTime();
         if (!_canvas.Visible() && !_paused) {
             _timeScaleBeforePause = time.TimeScale();
@@ -150,6 +248,7 @@
     float _timeScaleBeforePause = 1;
     std::array<float, TimingRing> _frameMilliseconds{};
     size_t _framesTimed = 0;
+    SceneScale _sceneScale;
 };
 
 WebRun* TheRun = nullptr;
@@ -168,6 +267,12 @@
 /// For measuring: the median work of the last frames in milliseconds.
 extern "C" EMSCRIPTEN_KEEPALIVE double grapnel_frame_milliseconds() {
     return App::TheRun ? App::TheRun->MedianFrameMilliseconds() : 0;
+}
+
+/// For measuring: the share of the canvas's width and height the last 3D scene was drawn at, 0 before
+/// the game has started.
+extern "C" EMSCRIPTEN_KEEPALIVE double grapnel_render_scale() {
+    return App::TheRun ? App::TheRun->LastRenderScale() : 0;
 }
 
 int main(int argc, char** argv) {
